The skill document tests do not go through the instance classes one by one. If a class carried the wrong type tag or started with the wrong kind, that could go unnoticed, and no test checks which visitor overload an instance that was read reaches, although the battle takes its behaviour from there. Please cover every registered instance class: its tag should give that class, its own kind and its own visitor overload, and this should survive a tagged write and re-read. A newly registered class should not be able to slip past these tests.

An instance in a skill document has two identities. Its "$type" tag picks the C++ class, and its InstanceSkillType field holds a kind, which the class's constructor sets and a document may override. The battle implements InstanceActionVisitor and gets the concrete class through Accept(). The tag, the kind and the overload therefore have to agree for each class separately, and a mistake in one class says nothing about the others.

The existing checks around HealInstance show how thin the coverage is for this. The test casts the second instance to HealInstance and expects its kind to be DealDamage, because the document gives 1 explicitly. The comment above it says that the class still decides the shape. The cast supports that, but nothing there asks which Visit overload the object would call, and that is the question the battle cares about.

The mistakes I want to catch are small ones. These classes probably come about by copying a neighbour and changing a few names, so a kType or a constructor argument can easily keep the neighbour's value. If ReduceCooldownInstance started as ResetCooldown, the document would still read without an error, and the checks on HealInstance would stay green. Only a check that names this class together with its expected kind would notice.

So I want a table with one row per class, holding the class name and the kind it should start with. The tag is built from the name, because the tags of these classes all have the form "Brennic.Game.Model.<name>, GameAssembly". The expected values are written out by hand in the table. I deliberately avoid running over the registered types and comparing each object with a default-constructed one, since that would compare the constructor with itself and accept any wrong kind.

To find the concrete class without a dynamic_cast per row, I use a small TagVisitor. Each of its fifteen overloads passes its argument to a template that stores T::kType. Because T comes from the overload's parameter type, the stored tag tells exactly which overload Accept() chose. The same check therefore covers both the class that was created and the dispatch, whereas a plain cast would cover only the first.

The fifteen overloads look repetitive, but they are necessary. The visitor's functions are all pure, so a test visitor that misses one cannot be created. That works in my favour: a new overload in the interface stops this test from compiling until someone adds it here. A shared handler that ignores the argument type would be shorter, but it would lose the very information I am after.

The table needs the same protection, since a visitor that knows a class does not force anyone to add a row for it. A static_assert compares the number of rows with the size of the Polymorphic registry of BaseInstanceAction. That registry has fifteen classes, and so does the table. A runtime check would also work, but the count is known at compile time, and a build error with a clear message is harder to overlook.

Each case gets a document of its own, with one skill "X-A1", one group and one instance. I prefer that to a single list of all fifteen classes, because a refusal of one entry would end the whole read and hide the results for the rest. With separate cases the test name says which class is at fault. ParseInstance builds the text and OnlyInstance returns the single object, which must not outlive the SkillManager that owns it.

Most classes need nothing beyond their tag, and that is the interesting situation, because the kind then has to come from the constructor. BounceInstance is different: the reader demands a ProjectileSpeed above 0, so a bare bounce would be refused for a reason unrelated to this test. Its row therefore carries the extra member text `, "ProjectileSpeed": 12`. The other rows leave that field at its empty default, and I expect none of them to need more.

Take the row for DealTrueDamageInstance. The document contains just the tag "Brennic.Game.Model.DealTrueDamageInstance, GameAssembly". The new case expects the kind TrueDamage, although the class name starts with "Deal", and expects the visitor to report that same tag. HealInstance is similar, since its kind is HealHp. These names cannot be derived from each other mechanically, which is another reason to write the kinds out.

The other example is the HealInstance whose document gives the kind 1. Today the lines there establish that InstanceSkillType is DealDamage, and they stop at that. With the added check, VisitedTag(heal) must also be "Brennic.Game.Model.HealInstance, GameAssembly". If dispatch ever started to follow the stored kind instead of the class, the existing expectation would still hold, but the new one would fail.

Writing deserves its own case per class, because a tag that reads correctly can still be lost on the way out. The test writes the document with typeTags on, looks for the instance's "$type" at the start of an object, and parses the text again. It then checks the overload and the kind once more, and finally compares a second writing with the first. For BounceInstance this also carries the speed through, as a lost speed would make the second parse throw.

Both tests use the same fixture class and the same rows, so one instantiation runs them for all fifteen classes. The class names contain only letters, so they serve directly as test names. The new includes cover what the tests name themselves: std::size, std::string_view, mp_size, and the header that declares the instance classes and their visitor. Production code stays as it is, since I expect it to satisfy all of this already.

I leave the status classes out. They have a visitor of their own and a much longer list, and some of them may have requirements on their numbers that I would have to check first. What should be pinned down here is narrower: for each registered instance class, the tag leads to that class, the class supplies its own kind when the document is silent, Accept() reaches the matching overload, and a tagged write preserves all three.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
-
+#include <string_view>
+
+#include <boost/mp11/list.hpp>
+
+#include "model/skills/BaseInstanceAction.h"
 #include "model/skills/SkillJson.h"
 #include "model/skills/SkillManager.h"
 #include "platform/core/Log.h"
@@ -39,6 +44,54 @@
     if (!concrete)
         throw std::runtime_error("unexpected class");
     return *concrete;
+}
+
+// Records which Visit overload an instance calls, as the kType of the overload's parameter.
+class TagVisitor final : public Model::InstanceActionVisitor {
+public:
+    void Visit(const Model::AddStatusInstance& value) override { Record(value); }
+    void Visit(const Model::DealDamageInstance& value) override { Record(value); }
+    void Visit(const Model::HealInstance& value) override { Record(value); }
+    void Visit(const Model::ForceMoveInstance& value) override { Record(value); }
+    void Visit(const Model::RemoveStatusInstance& value) override { Record(value); }
+    void Visit(const Model::ResetCooldownInstance& value) override { Record(value); }
+    void Visit(const Model::LifeStealInstance& value) override { Record(value); }
+    void Visit(const Model::BounceInstance& value) override { Record(value); }
+    void Visit(const Model::PowerUpInstance& value) override { Record(value); }
+    void Visit(const Model::SacrificeMaxHpInstance& value) override { Record(value); }
+    void Visit(const Model::SelfDestructInstance& value) override { Record(value); }
+    void Visit(const Model::ModifyStatInstance& value) override { Record(value); }
+    void Visit(const Model::ReduceCooldownInstance& value) override { Record(value); }
+    void Visit(const Model::DealTrueDamageInstance& value) override { Record(value); }
+    void Visit(const Model::ForceDeadInstance& value) override { Record(value); }
+
+    std::string_view tag;
+
+private:
+    template <class T>
+    void Record(const T&) {
+        tag = T::kType;
+    }
+};
+
+// The view is of a class constant, so it stays valid after the visitor is gone.
+std::string_view VisitedTag(const Model::BaseInstanceAction& instance) {
+    TagVisitor visitor;
+    instance.Accept(visitor);
+    return visitor.tag;
+}
+
+// Reads a document whose only content is one instance with this tag. `members` is the text that
+// follows the tag inside the object: empty, or starting with a comma.
+SkillManager ParseInstance(const std::string& tag, const std::string& members) {
+    return SkillManager::Parse(
+        R"({"DictActiveSkill": {"X-A1": {"ListGroupInstance": [{"ListInstanceSkill": [{"$type": ")" + tag +
+        "\"" + members + "}]}]}}}");
+}
+
+// The instance of such a document, which must outlive the reference.
+const Model::BaseInstanceAction& OnlyInstance(const SkillManager& skills) {
+    return *skills.DictActiveSkill.at("X-A1").ListGroupInstance.at(0).ListInstanceSkill.at(0);
 }
 
 TEST(SkillDocument, ReadsNestedSkillsWithTaggedCollections) {
@@ -164,9 +217,51 @@
     // A kind the document gives overrides the class's own; the class still decides the shape.
     const auto& heal = As<Model::HealInstance>(instances.at(1));
     EXPECT_EQ(heal.InstanceSkillType, Define::InstanceSkillType::DealDamage);
+    // The visitor follows the class too, not the kind that the document gave.
+    EXPECT_EQ(VisitedTag(heal), Model::HealInstance::kType);
     // A null for a single member such as Aoe is accepted and leaves the pointer empty. A null
     // inside a list is refused, as the case null_list_entry.json below shows.
     EXPECT_EQ(heal.Aoe, nullptr);
+}
+
+// One instance class: its name in the tag and the kind its constructor has to set.
+struct InstanceCase {
+    const char* name;
+    Define::InstanceSkillType kind;
+    // What the reader demands besides the tag, as ParseInstance takes it.
+    const char* members = "";
+
+    std::string Tag() const { return "Brennic.Game.Model." + std::string(name) + ", GameAssembly"; }
+};
+
+constexpr InstanceCase kInstanceCases[] = {
+    {"AddStatusInstance", Define::InstanceSkillType::AddStatus},
+    {"DealDamageInstance", Define::InstanceSkillType::DealDamage},
+    {"HealInstance", Define::InstanceSkillType::HealHp},
+    {"ForceMoveInstance", Define::InstanceSkillType::ForceMove},
+    {"RemoveStatusInstance", Define::InstanceSkillType::RemoveStatus},
+    {"ResetCooldownInstance", Define::InstanceSkillType::ResetCooldown},
+    {"LifeStealInstance", Define::InstanceSkillType::LifeSteal},
+    {"BounceInstance", Define::InstanceSkillType::Bounce, R"(, "ProjectileSpeed": 12)"},
+    {"PowerUpInstance", Define::InstanceSkillType::PowerUp},
+    {"SacrificeMaxHpInstance", Define::InstanceSkillType::SacrificeMaxHp},
+    {"SelfDestructInstance", Define::InstanceSkillType::SelfDestruct},
+    {"ModifyStatInstance", Define::InstanceSkillType::ModifyStat},
+    {"ReduceCooldownInstance", Define::InstanceSkillType::ReduceCooldown},
+    {"DealTrueDamageInstance", Define::InstanceSkillType::TrueDamage},
+    {"ForceDeadInstance", Define::InstanceSkillType::ForceDead},
+};
+static_assert(boost::mp11::mp_size<Engine::Json::Polymorphic<Model::BaseInstanceAction>::Types>::value ==
+                  std::size(kInstanceCases),
+              "every registered instance class needs its row in kInstanceCases");
+
+class SkillDocumentInstance : public testing::TestWithParam<InstanceCase> {};
+
+TEST_P(SkillDocumentInstance, TagChoosesTheClassItsKindAndItsVisit) {
+    const std::string tag = GetParam().Tag();
+    const SkillManager skills = ParseInstance(tag, GetParam().members);
+    EXPECT_EQ(OnlyInstance(skills).InstanceSkillType, GetParam().kind);
+    EXPECT_EQ(VisitedTag(OnlyInstance(skills)), tag);
 }
 
 // A body without a document is absent, not a document without skills: the download asks again.
@@ -223,6 +318,17 @@
     EXPECT_NE(written.find(R"({"$type":"Brennic.Game.Model.StunStatus, GameAssembly")"), std::string::npos);
 }
 
+TEST_P(SkillDocumentInstance, WritingWithTagsKeepsTheClass) {
+    const std::string tag = GetParam().Tag();
+    const Engine::Json::WriteOptions tags{.typeTags = true};
+    const std::string written = Engine::Json::Write(ParseInstance(tag, GetParam().members), tags);
+    EXPECT_NE(written.find(R"({"$type":")" + tag + "\""), std::string::npos);
+    const SkillManager again = SkillManager::Parse(written);
+    EXPECT_EQ(OnlyInstance(again).InstanceSkillType, GetParam().kind);
+    EXPECT_EQ(VisitedTag(OnlyInstance(again)), tag);
+    EXPECT_EQ(Engine::Json::Write(again, tags), written);
+}
+
 // One refused document. The file is a name below the fixture directory bad/, and its part before
 // the dot also becomes the name of the test.
 struct BadDocument {
@@ -255,6 +361,10 @@
                 << "\"" << fragment << "\" not in: " << message;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachClass, SkillDocumentInstance, testing::ValuesIn(kInstanceCases),
+    [](const testing::TestParamInfo<InstanceCase>& info) { return std::string(info.param.name); });
 
 // Where two string literals follow each other without a comma, as in the nested cases, they join
 // into one long path and form a single fragment. "unknown type" also covers a registered class in
